The loan window tests cover closing a loan but not opening a closed one again, which the same command does. Add that case: the loan must be open again, stay in focus, keep its debt, and not be ready for the archive.

The comment at the top of the test file lists closing, archiving and the archive view, and says nothing of reopening. FrmKrediti describes itself as handling both closing and reopening, and the single command ZatvoriIliOtvori serves both directions. Only one direction of that toggle is pinned down today. If a second call on a closed loan left Zatvoren at 1, the suite would stay green, and an operator who closes a loan by mistake could not undo it.

I prefer a test of its own to more steps in the archive test. That sequence needs the loan closed when it reaches Arhiviraj, so a detour through reopening would make it harder to follow. The new case closes loan 2 first, through the window and not by an SQL update, so that the second call starts from the state the operator would really have.

With the first Yes, Zatvoren goes from 0 to 1, and the test checks this so that a failed closing is not mistaken for a reopening. With the second Yes it must be 0 in the database, and the row in the window's recordset must agree. The amount is 200 and one instalment of 50 is charged, so lblOstatak must still read 150,00, and tekuciKredit must still be 2. For the present tests, a second call that wrongly leaves 1 makes no difference; in the new case, the comparison with 0 fails.

The last point is the archive. A reopened loan has to count as open, so Arhiviraj must ask nothing and leave Arhiva unset. I compare the number of dialog records before and after the call, because the earlier questions are already in that list. I leave the wording of the reopening question unchecked, since I have not confirmed its text; it is probably a Yes/No question like the one for closing, which is why Yes is queued for it. The opening comment should name reopening as well.

@@ -1,7 +1,7 @@
 // The loan register driven as the operator would: the loans with the
 // instalments, paid and remaining of the loan in focus; the filters; a new
 // loan; the grid's rules for the number of instalments and the worker code;
-// closing, archiving and the archive view; the instalment pass of the
+// closing, reopening, archiving and the archive view; the instalment pass of the
 // current run with its messages; the status report "KreditStanje" rendered
 // to PDF. With KOVRA_SHOTS set, the PDF and pictures of the window are
 // copied there to be looked at.
@@ -402,6 +402,30 @@
         slika(a, "frmKreditiArhiva");
     }
 
+    // The command that closes a loan also opens a closed one again.
+    void reopensAClosedLoan()
+    {
+        FrmKrediti w(false);
+        w.PrikazKredita();
+        QVERIFY(naKredit(w, 2));
+        core::DialogScript::start();
+        core::DialogScript::answer(core::Odgovor::Yes);
+        w.ZatvoriIliOtvori();
+        QCOMPARE(jedan("SELECT Zatvoren FROM Kredit WHERE Kredit = 2").toInt(), 1);
+        core::DialogScript::answer(core::Odgovor::Yes);
+        w.ZatvoriIliOtvori();
+        QCOMPARE(jedan("SELECT Zatvoren FROM Kredit WHERE Kredit = 2").toInt(), 0);
+        QVERIFY(!w.rsKredit()->value(QStringLiteral("Zatvoren")).toBool());
+        // Still in focus and with its debt: 200 less the October instalment of 50.
+        QCOMPARE(w.tekuciKredit(), 2);
+        QCOMPARE(w.lblOstatak()->text(), QStringLiteral("150,00"));
+        // Open again, so the archive neither asks about it nor takes it.
+        const int pitanja = int(core::DialogScript::records().size());
+        w.Arhiviraj();
+        QCOMPARE(int(core::DialogScript::records().size()), pitanja);
+        QCOMPARE(jedan("SELECT Arhiva FROM Kredit WHERE Kredit = 2").toInt(), 0);
+    }
+
     // A loan closed with debt left stays on record: in the register while it
     // is there, then in the archive, with what is left of it.
     void closedWithDebtLeft_data() { test::addEngineRows(); }
